The regex cache tests never vary the options. A slot is chosen from the pattern text alone, so one pattern used first without options and then with RegexCaseless always competes for the same slot. If the cache handed back the matcher or the capture count compiled for the other options, these tests would still pass.

Please cover one pattern used in turn with different options, both in a single thread, including after clearStringCache, and with many threads sharing the cache. The load on the colliding pattern pair should stay as heavy as it is now.

The header comment names what these tests exercise: two patterns that slotIndex maps to one slot, a clearStringCache partway through, and eight threads sharing the cache. Options do not appear there, and the answer lambda in the threaded test calls componentsMatchedByRegex, captureComponentsMatchedByRegex and replaceOccurrencesOfRegex without them. The cache is therefore only asked whether the pattern text is the same.

That matters because of how RegexCache is built. slotIndex takes only the pattern, and each slot stores a pattern, its options, the compiled expression and a capture count. The same text with two different options therefore always lands in one slot, with no search for a hash collision. The last-used slot is also tried first, so a comparison that forgot the options would go wrong on two consecutive calls. I expect the private holds function to compare both, since it takes both, but nothing here would notice if it stopped doing so.

To see such a mistake, I need a pattern whose answer depends on the option. keyPattern(7) is "id7=(\d+)", which finds 107 in the keyed subject whether or not case matters, so it cannot tell the two apart. The upper-case form "ID7=(\d+)" can: the subject spells its keys in lower case, so without options it finds nothing, and with RegexCaseless it finds exactly 107. I add a small helper next to keyPattern that builds this form, because both tests use it.

The single-threaded test asks for capture 1 with RegexNoOptions and then immediately with RegexCaseless. The first call must give an empty list and the second a list holding only "107". If the cache ignored options, the caseless call would get the matcher compiled a moment earlier and return an empty list, so the check fails. Going round again covers the opposite order as well, where the plain query follows the caseless one into the same slot.

The capture count is stored in the slot separately from the compiled expression, so it deserves its own check. RegexComments gives a simple one. In "(\d)#(\d)" the "#" is an ordinary character without options, so captureCount gives 2. With RegexComments everything from the "#" onwards is a comment, so the count is 1. The captureCount overload that takes options also takes an Error pointer, and I pass nullptr because both forms compile.

The loop runs four rounds and calls clearStringCache at the end of round 2, the same rhythm as the test just before it. Rounds 0 to 2 replace one set of options with another in an occupied slot, and round 3 starts from an empty cache. The expected values are the same constants in every round, so they do not depend on anything the cache returned earlier.

In the threaded test a list of pattern strings is no longer enough, so each entry becomes a pattern together with its options. Entries 0 and 1 remain the colliding pair, entries 2 and 3 are the upper-case pattern without options and with RegexCaseless, and the two raw-string patterns and the forty key patterns follow. I considered a separate threaded test for options, but it would repeat the answer, comparison and join code. Sharing one test also lets the options pair compete with all the other patterns for slots. The answer lambda moves to the overloads that take options and passes RegexRange::wholeString(), which the API documents as the default range.

The threaded test has a weakness that options would expose. Its expected answers come from the same cache, only computed before the threads start. If the cache mixed up the options there too, the reference could be wrong in the same way as the threads' answers, and the two would agree. I therefore assert on entries 2 and 3 before any thread starts: the first must have no components, and the second must have exactly 100 + first. These are ASSERT checks, because comparing threads with a bad reference would tell nobody anything.

How the threads are divided needs some care. Today the even ones among eight threads, four in all, alternate between entries 0 and 1, and the other four wander. Giving some of those to the options pair would weaken the contention that exists now. I raise the count to twelve and divide by t % 3, so four threads stay on the colliding pair, four alternate between entries 2 and 3, and four wander. The cost is 1800 queries in the threads instead of 1200, which should still be modest.

As an example, take t = 1 and i = 3. Today that thread wanders: (3 * 7 + 1) % 44 is 22, one of the key patterns. With the new division it uses 2 + 3 % 2, which is entry 3, the caseless query. The wandering threads take their index modulo the list size, which grows from 44 to 46. Since 7 and 46 have no common factor, 150 iterations still reach every entry, so the wanderers also pass over the options pair.

Two comments have to follow. The header must mention the options case and twelve threads, and it must say that some expected values come from the pattern, because the capture counts do. The comment above the replacement says that the replaced subject differs from pattern to pattern. That would no longer hold, since the caseless upper-case query replaces the same text as keyPattern(first). What holds is that a query without a match leaves the subject as it was, so the replacement also separates the two options.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cached regex operations give the same answers whatever the cache does. The cases
- * are two patterns that slotIndex maps to one slot, used in turn so each evicts the other; a
- * clearStringCache partway through; and eight threads sharing the cache. Answers are compared with
- * values worked out from the subject, or computed single-threaded first.
+ * are two patterns that slotIndex maps to one slot, used in turn so each evicts the other; one
+ * pattern used in turn with different options, which share a slot because slotIndex sees only the
+ * text; a clearStringCache partway through; and twelve threads sharing the cache. Answers are
+ * compared with values worked out from the subject or pattern, or computed single-threaded first.
  */
 #include "support/regex/RegexCache.h"
 #include "support/regex/RegexOperations.h"
@@ -20,6 +21,12 @@
     // keyPattern(7) is "id7=(\d+)". In the keyed subject it matches only "id7=107", since "id70="
     // and the like have a digit before the "=".
     return QStringLiteral("id%1=(\\d+)").arg(key);
+}
+
+// keyPattern in upper case: in the keyed subject it matches only with RegexCaseless.
+QString upperKeyPattern(int key)
+{
+    return QStringLiteral("ID%1=(\\d+)").arg(key);
 }
 
 // "id0=100 id1=101 ...": keyPattern(k) finds exactly one value, 100 + k.
@@ -60,15 +67,45 @@
     }
 }
 
+TEST(RegexCache, samePatternWithOtherOptionsAnswersAlternately)
+{
+    const QString subject = keyedSubject();
+    const QString pattern = upperKeyPattern(7);
+    const QString commented = QStringLiteral("(\\d)#(\\d)");
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(componentsMatchedByRegex(subject, pattern, RegexNoOptions,
+                                           RegexRange::wholeString(), 1, nullptr),
+                  QStringList());
+        EXPECT_EQ(componentsMatchedByRegex(subject, pattern, RegexCaseless,
+                                           RegexRange::wholeString(), 1, nullptr),
+                  QStringList { QString::number(107) });
+        // With RegexComments the "#" starts a comment, which hides the second group.
+        EXPECT_EQ(captureCount(commented, RegexNoOptions, nullptr), 2);
+        EXPECT_EQ(captureCount(commented, RegexComments, nullptr), 1);
+        if (round == 2)
+            clearStringCache();
+    }
+}
+
 TEST(RegexCache, manyThreadsGetTheSingleThreadedAnswers)
 {
     const auto [first, second] = collidingKeys();
     ASSERT_GE(first, 0);
     const QString subject = keyedSubject();
-    QStringList patterns { keyPattern(first), keyPattern(second), R"(id(\d)5=(\d+))",
-                           R"(id1(\d+)=)" };
+    struct Query
+    {
+        QString pattern;
+        RegexOptions options;
+    };
+    // Queries 0 and 1 share a slot by their hash, 2 and 3 because only their options differ.
+    QList<Query> queries { { keyPattern(first), RegexNoOptions },
+                           { keyPattern(second), RegexNoOptions },
+                           { upperKeyPattern(first), RegexNoOptions },
+                           { upperKeyPattern(first), RegexCaseless },
+                           { R"(id(\d)5=(\d+))", RegexNoOptions },
+                           { R"(id1(\d+)=)", RegexNoOptions } };
     for (int key = 0; key < 40; ++key) // more patterns than slots, so slots keep turning over
-        patterns.append(keyPattern(key * 3));
+        queries.append(Query { keyPattern(key * 3), RegexNoOptions });
 
     struct Answer
     {
@@ -76,26 +113,35 @@
         QStringList captures;
         QString replaced;
     };
-    auto answer = [&](const QString &pattern) {
-        Answer a { componentsMatchedByRegex(subject, pattern, 1),
-                   captureComponentsMatchedByRegex(subject, pattern), subject };
-        // Each match becomes its first capture in angle brackets, so the replaced subject differs
-        // from pattern to pattern.
-        replaceOccurrencesOfRegex(a.replaced, pattern, "<$1>");
+    auto answer = [&](const Query &query) {
+        const RegexRange whole = RegexRange::wholeString();
+        Answer a { componentsMatchedByRegex(subject, query.pattern, query.options, whole, 1, nullptr),
+                   captureComponentsMatchedByRegex(subject, query.pattern, query.options, whole,
+                                                   nullptr),
+                   subject };
+        // Each match becomes its first capture in angle brackets. A query without a match leaves
+        // the subject as it was, so the replacement also tells queries 2 and 3 apart.
+        replaceOccurrencesOfRegex(a.replaced, query.pattern, "<$1>", query.options, whole, nullptr);
         return a;
     };
     QList<Answer> expected;
-    for (const QString &pattern : patterns)
-        expected.append(answer(pattern));
+    for (const Query &query : queries)
+        expected.append(answer(query));
+    // These answers come from the cache too, so make sure the options were told apart here.
+    ASSERT_EQ(expected[2].components, QStringList());
+    ASSERT_EQ(expected[3].components, QStringList { QString::number(100 + first) });
 
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < 12; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 150; ++i) {
-                // Half the threads stay on the colliding pair, the rest wander.
-                const int index = t % 2 == 0 ? i % 2 : (i * 7 + t) % patterns.size();
-                const Answer got = answer(patterns[index]);
+                // A third of the threads stay on the colliding pair, a third on the pair that
+                // differs only in options, and the rest wander.
+                const int index = t % 3 == 0 ? i % 2
+                        : t % 3 == 1         ? 2 + i % 2
+                                             : (i * 7 + t) % queries.size();
+                const Answer got = answer(queries[index]);
                 const Answer &want = expected[index];
                 if (got.components != want.components || got.captures != want.captures
                     || got.replaced != want.replaced)
